The tensor-map tests encode every description with the same five options: data type, swizzle mode, L2 promotion, interleave mode and out-of-bounds fill. Two pairs of these options print the same number in the dump of a refused description, so a dump that confuses the options of such a pair still passes. A test should be able to choose each option. The suite should check that each option, the global pointer and a full element-stride list appear in the dump as passed, and the rank-1 case should check its whole dump. People debug refused descriptions from this dump, so its labels must be right.

The starting point is `Encoding::encode()`. It passes the dims, strides, box sizes, pointer and element strides from fields, but it writes the five options directly into the call to `tesselon::make_tensor_map`. A test that uses `Encoding` can therefore vary the shape of the tensor, but not its data type, swizzle mode, L2 promotion, interleave mode or out-of-bounds fill.

The fixed options also weaken the dump check. The expected text contains `swizzle_mode: 3` and `l2_promotion: 3`, followed by `interleave_mode: 0` and `oob_fill: 0`. Within each pair the two numbers are equal. If `make_tensor_map` printed the promotion under the swizzle label and the swizzle under the promotion label, the text would not change by a single character. The same holds for the interleave mode and the fill.

The compiler does not help with this kind of mistake. The CUDA enums are distinct types, so swapping two of them as arguments of a function that takes those types is an error. Once they are printed as numbers, though, any of them is accepted under any label. Only a test with different numbers can notice the confusion.

So the five options become fields of `Encoding`, initialised with the enumerators that the call uses today, and `encode()` passes the fields. Every test that does not mention an option then encodes exactly the same description as before. I name the fields after the dump's labels, `data_type`, `swizzle_mode`, `l2_promotion`, `interleave_mode` and `oob_fill`, so that a test and the text it expects use the same words.

An alternative is to give `encode()` five parameters with default values. That would force a test that changes only the fill to repeat the four options before it, and `run()` would have to forward them all. Fields fit the way the struct already works: a test takes the default, assigns what differs, and hands the whole object to `run()`.

The next question is how to get a dump for arbitrary options. I could look for descriptions that the encoder refuses by itself, but then each case would depend on the encoder's rules for combining data types, swizzle modes and box sizes. The rank-1 case already has a better way: `kestrune_emu::inject_encoder_failure(CUDA_ERROR_INVALID_VALUE)`. An injection fires once, on the next matching call, so it has to be set again before each run. I put the injection and the call to `run()` into one helper, `run_refused`, and the rank-1 case uses it too.

With several descriptions to compare, writing ten lines of expected text for each would be long and hard to read. I prefer a helper, `expected_dump`, that builds the text from an `Encoding`. It prints each list with a space after every value, prints the pointer through a stream, and converts each option to `int`. For an empty element-stride list it prints a 1 for each dimension, which is what the comment on `Encoding` says the dump shows.

A computed expectation carries a risk: the helper could be wrong in its own right. For that reason the hand-written text stays as it is, and the same test also compares `expected_dump(encoding)` with the captured output. The literal then fixes the real wording, and the helper is held to that wording in the same place. If someone changes the dump's format, this test shows whether the helper has kept up.

The main new case separates the two pairs. It keeps the default data type, swizzle mode and fill, and sets the promotion to `CU_TENSOR_MAP_L2_PROMOTION_L2_128B` and the interleave mode to `CU_TENSOR_MAP_INTERLEAVE_16B`. The expected end of the dump is `data_type: 9`, `swizzle_mode: 3`, `l2_promotion: 2`, `interleave_mode: 1`, `oob_fill: 0`, so all five numbers differ. With the defaults, a dump that swaps swizzle and promotion prints 3 and 3 and goes unnoticed. With these values it prints 2 and 3 where 3 and 2 are expected, and the test fails. I write these lines out by hand, because the point of the case is the literal pairing of label and number.

That one case leaves the data type, swizzle mode and fill at their defaults, so a dump that printed constants for them would still pass it. A second case therefore changes one argument at a time: each of the five options, and also the global pointer, which moves from `0x7f0000001000` to `0x7f0000002000`. Each output must equal the expected dump for its own description and must differ from the default dump. The second check makes sure that the varied value really alters the text, so the comparison cannot pass on an unchanged dump. I avoid a null pointer here, since its printed form depends on how the dump formats pointers.

Element strides need a case of their own. The default list is empty, and the comment on `Encoding` says the dump shows it as ones. The new case first encodes `{1, 1, 1}`, which must be accepted because it states the same strides that the empty default stands for. It then runs `{1, 2, 1}` with the injected refusal and expects `element_strides: 1 2 1 `, with the space after the last value. If the list were overwritten with ones, the dump would show `1 1 1 ` and the check would fail.

The rank-1 case currently looks only for the fragment from `strides: ` to `element_strides: 1 `. That check stays, because it shows the empty stride list literally. The comparison with `expected_dump` extends it to the whole output. For dims `{64}`, no strides and box size `{64}`, the expected text begins with `size: 64 `, then an empty stride list, and it ends with the pointer and the five default options. Text before or after the fragment that is wrong today goes unnoticed in this case, and then it no longer does.

I do not claim more than the dump can show. These cases check what `make_tensor_map` prints after a refusal, not which values the encoder receives; the call record in `runtime_control.h` has a function name and a status but no fields for the tensor-map options. I also do not assert that the encoder accepts the unusual option combinations, since that is a matter of the encoder's rules and not of the dump.

Apart from the fields and helpers, only one header is needed, `<sstream>`, for the stream that builds the expected text. The comment on `Encoding` should mention the options, and a note beside the new fields should say which defaults share a number, because that is easy to miss when writing another dump case. Nothing outside the tests changes, and the existing checks all keep their conditions.

@@ -4,6 +4,7 @@
 #include <kestrune_emu/runtime_control.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 constexpr const char* HOST_HEADER = "tesselon/host/host.cuh";
 
 // The default is a valid rank-3 description: two strides, three box sizes, and an empty
-// element-stride list that the dump later shows as a 1 for each dimension.
+// element-stride list that the dump later shows as a 1 for each dimension. The five options are
+// fields as well, so that a test can vary one and keep the rest.
 struct Encoding {
   std::vector<uint64_t> global_dims{64, 16, 4};
   std::vector<uint64_t> strides{128, 2048};
@@ -23,11 +25,17 @@
   std::vector<uint32_t> element_strides{};
   // A fixed address so the dump's pointer line can be compared exactly.
   void* global_ptr = reinterpret_cast<void*>(uintptr_t{0x7f0000001000});
+  // With these defaults the dump shows swizzle_mode and l2_promotion both as 3, and interleave_mode
+  // and oob_fill both as 0.
+  CUtensorMapDataType data_type = CU_TENSOR_MAP_DATA_TYPE_BFLOAT16;
+  CUtensorMapSwizzle swizzle_mode = CU_TENSOR_MAP_SWIZZLE_128B;
+  CUtensorMapL2promotion l2_promotion = CU_TENSOR_MAP_L2_PROMOTION_L2_256B;
+  CUtensorMapInterleave interleave_mode = CU_TENSOR_MAP_INTERLEAVE_NONE;
+  CUtensorMapFloatOOBfill oob_fill = CU_TENSOR_MAP_FLOAT_OOB_FILL_NONE;
 
   CUtensorMap encode() const {
-    return tesselon::make_tensor_map(global_dims, strides, box_size, global_ptr, CU_TENSOR_MAP_DATA_TYPE_BFLOAT16,
-                                     CU_TENSOR_MAP_SWIZZLE_128B, CU_TENSOR_MAP_L2_PROMOTION_L2_256B,
-                                     CU_TENSOR_MAP_INTERLEAVE_NONE, CU_TENSOR_MAP_FLOAT_OOB_FILL_NONE, element_strides);
+    return tesselon::make_tensor_map(global_dims, strides, box_size, global_ptr, data_type, swizzle_mode, l2_promotion,
+                                     interleave_mode, oob_fill, element_strides);
   }
 };
 
@@ -51,6 +59,39 @@
   outcome.standard_error = testing::internal::GetCapturedStderr();
   outcome.standard_output = testing::internal::GetCapturedStdout();
   return outcome;
+}
+
+// Runs an encoding that the encoder refuses whatever it describes, so that any description yields
+// its dump.
+Outcome run_refused(const Encoding& encoding) {
+  kestrune_emu::inject_encoder_failure(CUDA_ERROR_INVALID_VALUE);
+  return run(encoding);
+}
+
+// The dump that a refused encoding prints to stdout. The pointer must not be null.
+std::string expected_dump(const Encoding& encoding) {
+  std::ostringstream dump;
+  // Each value of a list is followed by a space, the last one included.
+  const auto list = [&](const char* label, const auto& values) {
+    dump << label << ": ";
+    for (const auto value : values) dump << value << " ";
+    dump << "\n";
+  };
+  list("size", encoding.global_dims);
+  list("strides", encoding.strides);
+  list("box_size", encoding.box_size);
+  if (encoding.element_strides.empty()) {
+    list("element_strides", std::vector<uint32_t>(encoding.global_dims.size(), 1));
+  } else {
+    list("element_strides", encoding.element_strides);
+  }
+  dump << "global ptr: " << encoding.global_ptr << "\n"
+       << "data_type: " << int(encoding.data_type) << "\n"
+       << "swizzle_mode: " << int(encoding.swizzle_mode) << "\n"
+       << "l2_promotion: " << int(encoding.l2_promotion) << "\n"
+       << "interleave_mode: " << int(encoding.interleave_mode) << "\n"
+       << "oob_fill: " << int(encoding.oob_fill) << "\n";
+  return dump.str();
 }
 
 // Counts the emulator's logged calls with the given function name.
@@ -162,22 +203,71 @@
             "l2_promotion: 3\n"
             "interleave_mode: 0\n"
             "oob_fill: 0\n");
+  // The text above is written out by hand, so it also holds expected_dump to the real wording.
+  EXPECT_EQ(expected_dump(encoding), outcome.standard_output);
   EXPECT_TRUE(outcome.standard_error.starts_with("Failed to create tensormap\nDim: 3\nAssertion `false` failed ("));
   EXPECT_EQ(std::count(outcome.standard_error.begin(), outcome.standard_error.end(), '\n'), 3);
   // The message has no cuda_status, which sets a refused description apart from a failed lookup.
   EXPECT_EQ(outcome.message.find("cuda_status"), std::string::npos);
 }
 
+// The five options have five different numbers here, so a number printed under another option's
+// label changes the text.
+TEST_F(TensorMap, DumpShowsEachOptionUnderItsOwnLabel) {
+  Encoding encoding;
+  encoding.l2_promotion = CU_TENSOR_MAP_L2_PROMOTION_L2_128B;
+  encoding.interleave_mode = CU_TENSOR_MAP_INTERLEAVE_16B;
+  const Outcome outcome = run_refused(encoding);
+  ASSERT_TRUE(outcome.threw);
+  EXPECT_TRUE(outcome.standard_output.ends_with("\ndata_type: 9\n"
+                                                "swizzle_mode: 3\n"
+                                                "l2_promotion: 2\n"
+                                                "interleave_mode: 1\n"
+                                                "oob_fill: 0\n"))
+      << outcome.standard_output;
+}
+
+// Each description differs from the default in one argument, and the dump has to follow it.
+TEST_F(TensorMap, DumpFollowsEachVariedArgument) {
+  Encoding other_type, no_swizzle, no_promotion, interleaved, zero_fill, other_address;
+  other_type.data_type = CU_TENSOR_MAP_DATA_TYPE_FLOAT32;
+  no_swizzle.swizzle_mode = CU_TENSOR_MAP_SWIZZLE_NONE;
+  no_promotion.l2_promotion = CU_TENSOR_MAP_L2_PROMOTION_NONE;
+  interleaved.interleave_mode = CU_TENSOR_MAP_INTERLEAVE_32B;
+  zero_fill.oob_fill = CU_TENSOR_MAP_FLOAT_OOB_FILL_ZERO;
+  other_address.global_ptr = reinterpret_cast<void*>(uintptr_t{0x7f0000002000});
+  const std::string default_dump = expected_dump(Encoding{});
+  for (const Encoding& encoding :
+       {other_type, no_swizzle, no_promotion, interleaved, zero_fill, other_address}) {
+    const Outcome outcome = run_refused(encoding);
+    ASSERT_TRUE(outcome.threw);
+    EXPECT_EQ(outcome.standard_output, expected_dump(encoding));
+    EXPECT_NE(outcome.standard_output, default_dump);
+  }
+}
+
+// A full element-stride list is taken as given and not replaced by ones.
+TEST_F(TensorMap, FullElementStrideListIsTakenAsGiven) {
+  Encoding encoding;
+  encoding.element_strides = {1, 1, 1};  // what the empty default stands for
+  EXPECT_FALSE(run(encoding).threw);
+  encoding.element_strides = {1, 2, 1};
+  const Outcome outcome = run_refused(encoding);
+  ASSERT_TRUE(outcome.threw);
+  EXPECT_NE(outcome.standard_output.find("\nelement_strides: 1 2 1 \n"), std::string::npos);
+  EXPECT_EQ(outcome.standard_output, expected_dump(encoding));
+}
+
 TEST_F(TensorMap, RankOneDumpShowsAnEmptyStrideList) {
   // An injected encoder failure yields the dump even for a valid rank-1 description.
-  kestrune_emu::inject_encoder_failure(CUDA_ERROR_INVALID_VALUE);
   Encoding encoding;
   encoding.global_dims = {64};
   encoding.strides = {};
   encoding.box_size = {64};
-  const Outcome outcome = run(encoding);
+  const Outcome outcome = run_refused(encoding);
   ASSERT_TRUE(outcome.threw);
   EXPECT_NE(outcome.standard_output.find("\nstrides: \nbox_size: 64 \nelement_strides: 1 \n"), std::string::npos);
+  EXPECT_EQ(outcome.standard_output, expected_dump(encoding));
 }
 
 }  // namespace
